The Monster Editor's header, hidden and status pictures only look right when the requested size is square. In a wide or tall size the monster, its shadow and its party hat are stretched along the longer side, and in a wide hidden picture the ball on the hat is cut off at the top edge. The drawings should keep their proportions at any size: as large as the shorter side allows, centred, with the space left over transparent. The returned pixmaps must keep the requested size, and square pictures must look exactly as they do today.

The three pictures are laid out from the width and the height of the requested size independently. StandingMonster takes w from size.width() and h from size.height(), multiplies horizontal shares by w and vertical shares by h, and hands the resulting rectangle to Body. MonsterStatusPicture does the same with its own shares. The comment at the top of the file says that this makes every picture scale with its size. That is true, but it scales the two axes separately, so the proportions hold only when w equals h.

The header picture at 400 by 100 shows the effect. The body rectangle starts at x 48 and y 20 and measures 304 by 68, and the shadow is 280 wide and 10 tall. At 100 by 100 the same shares give a body of 76 by 68, which is the round shape that the header file promises. The wide picture therefore shows a flat loaf about four and a half times as wide as it is tall.

The party hat suffers more, because it mixes the axes within one shape. The ball has its centre at 0.05 of the height but takes its radius, 0.045, from the width. At 400 by 100 the centre is at y 5 and the radius is 18, so the ball reaches up to y -13 and the pixmap's edge cuts it. At 100 by 100 the radius is 4.5 and the ball just fits, with its top at y 0.5.

These sizes are not under this file's control. The editor passes each label's own size to the matching function, so the shape of the form decides the shape of the picture. The labels are probably close to square, but I would have to check the form to be sure, and the drawing code should not depend on it.

The fix is to separate the size of the pixmap from the area in which the drawing is laid out. A small function, PictureArea, returns the largest square that fits in the middle of the size: its side is the shorter dimension, and half of the difference goes on each side of the longer one. Everything then takes its shares from that square. The shares themselves can stay, since they already describe the intended look for a square.

With that, the 400 by 100 header gets an area that starts at x 150 and measures 100 by 100. The body rectangle starts at x 162 and y 20 and measures 76 by 68, and the shadow starts at x 165 and y 84 and measures 70 by 10. This is the 100 by 100 picture moved 150 pixels to the right. A tall hidden picture of 100 by 200 gets an area that starts at y 50, so the hat's base is at y 83, its tip at y 54 and the ball's centre at y 55 with a radius of 4.5.

I considered translating the painter to the corner of the square and passing a square QSize to the existing code. That is shorter, but it makes every coordinate depend on painter state set elsewhere, and MonsterStatusPicture, which does not go through StandingMonster, would need the same setup again. Body already takes a QRectF and works from it, so giving StandingMonster an area rectangle follows the convention that the file already has. Scaling the painter to a unit square is worse still, because it would also scale the hat's pen, which is 1 wide whatever the picture's size.

Once the area can start somewhere other than the origin, each coordinate needs the area's left or top added to it. Writing that out for the shadow, the body, the three hat points, the ball and the status body invites a forgotten offset that would go unnoticed in square pictures. Two further helpers, PartOf for a rectangle and PointIn for a point, take the area and plain shares, so each offset is written once per helper and the calls still read as the shares they were before.

Square sizes have to come out unchanged. There the side equals both dimensions, both offsets are 0, and PartOf computes the same products as the present expressions with a zero added. A 100 by 100 status picture still puts its body at x 5 and y 10, measuring 90 by 85. The colours, the top shares of 0.2 and 0.3, the wink and the order of drawing also stay as they are.

Rounding needs some thought. If the two dimensions differ by an odd number, the area starts at half a pixel: a 33 by 32 picture has its square at x 0.5. Both StandingMonster and MonsterStatusPicture turn antialiasing on, so this only shifts the edges by half a pixel, and the drawing stays centred. Rounding the offset to whole pixels would put it slightly off centre for no visible gain, so I keep it as qreal.

The pixmaps themselves must keep the requested size, because a label that receives a smaller one would align it by its own rules. BlankPicture is therefore still called with the full size and only the drawing is confined. Since BlankPicture is declared to return a transparent picture, the strips beside the square stay transparent without any extra painting. An empty size yields an area with no extent, so there is nothing to special-case.

The comments have to follow. The summary at the top claims that shares of each rectangle are enough for scaling, and the notes in StandingMonster and at the hat speak of shares of h, meaning the picture's height. They should refer to the area instead. I also include the algorithm header, because PictureArea uses std::min.

A test should pin down the geometry rather than the artwork. For each of the three functions, the pixmap returned for 400 by 100 should still measure 400 by 100, be fully transparent left of x 150 and from x 250 on, and match the 100 by 100 picture in the middle square, with a small tolerance for antialiasing. A 100 by 200 size checks the other axis in the same way. A square size compared with today's output guards the promise that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Draws the Monster Editor's three pictures with QPainter onto blank pixmaps of the requested
- * size. Body draws the rounded body, shine, eyes and smile, all as shares of its rect, so every
- * picture scales with its size. StandingMonster adds a soft shadow and places the body from a top
- * share of the height down to 0.88. The header and hidden pictures differ in top, colour and wink,
- * and the hidden one adds a hat. The status picture draws the body alone over nearly all of its
- * area.
+ * size. PictureArea gives the largest square in the middle of that size, and everything is laid
+ * out in shares of this square, so the monster keeps its proportions in a wide or tall picture and
+ * the rest stays transparent. Body draws the rounded body, shine, eyes and smile, all as shares of
+ * its rect. StandingMonster adds a soft shadow and places the body from a top share of the area's
+ * height down to 0.88. The header and hidden pictures differ in top, colour and wink, and the
+ * hidden one adds a hat. The status picture draws the body alone over nearly all of its area.
  */
 #include "editors/world/monster_editor_art.h"
 
@@ -13,8 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velkor {
 namespace {
+
+// The largest square that fits in the middle of a picture of the size. In a picture of 400 by 100
+// it is the 100 by 100 square that starts at x 150.
+QRectF PictureArea(QSize size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A part of the area, its corner and its size given as shares of the area's width and height.
+QRectF PartOf(const QRectF& area, qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(area.left() + area.width() * x, area.top() + area.height() * y, area.width() * w, area.height() * h);
+}
+
+// A point in the area, given as shares of the area's width and height.
+QPointF PointIn(const QRectF& area, qreal x, qreal y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
 
 // The monster's body within rect, with its eyes open or one of them winking.
 void Body(QPainter& p, const QRectF& rect, const QColor& colour, bool winking) {
@@ -65,17 +85,15 @@
     p.drawArc(QRectF(rect.left() + w * 0.42, eyeY + h * 0.08, w * 0.16, h * 0.12), 200 * 16, 140 * 16);
 }
 
-// The monster standing on its shadow, its top at the given share of the height.
-void StandingMonster(QPainter& p, QSize size, qreal top, const QColor& colour, bool winking) {
+// The monster standing on its shadow within area, its top at the given share of the area's height.
+void StandingMonster(QPainter& p, const QRectF& area, qreal top, const QColor& colour, bool winking) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(w * 0.15, h * 0.84, w * 0.7, h * 0.1));
-    // The body runs from top × h down to 0.88h, so a top of 0.2 gives a body 0.68h tall. The
-    // shadow at 0.84h to 0.94h lies under the body's bottom edge.
-    Body(p, QRectF(w * 0.12, h * top, w * 0.76, h * (0.88 - top)), colour, winking);
+    p.drawEllipse(PartOf(area, 0.15, 0.84, 0.7, 0.1));
+    // The body runs from top down to 0.88 of the area's height, so a top of 0.2 gives a body that
+    // takes 0.68 of it. The shadow at 0.84 to 0.94 lies under the body's bottom edge.
+    Body(p, PartOf(area, 0.12, top, 0.76, 0.88 - top), colour, winking);
 }
 
 } // namespace
@@ -83,30 +101,31 @@
 QPixmap MonsterHeaderPicture(QSize size) {
     QPixmap picture = BlankPicture(size);
     QPainter p(&picture);
-    StandingMonster(p, size, 0.2, QColor(232, 110, 150), false);
+    StandingMonster(p, PictureArea(size), 0.2, QColor(232, 110, 150), false);
     return picture;
 }
 
 QPixmap MonsterHiddenPicture(QSize size) {
     QPixmap picture = BlankPicture(size);
     QPainter p(&picture);
-    StandingMonster(p, size, 0.3, QColor(120, 190, 90), true);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const QRectF area = PictureArea(size);
+    StandingMonster(p, area, 0.3, QColor(120, 190, 90), true);
     // The party hat.
     QPainterPath hat;
-    // The hat's base at 0.33h lies just below the hidden monster's top at 0.3h, so it overlaps the
-    // head. Its tip at 0.04h carries the yellow ball at 0.05h.
-    hat.moveTo(w * 0.36, h * 0.33);
-    hat.lineTo(w * 0.5, h * 0.04);
-    hat.lineTo(w * 0.64, h * 0.33);
+    // The hat's base at 0.33 of the area's height lies just below the hidden monster's top at 0.3,
+    // so it overlaps the head. Its tip at 0.04 carries the yellow ball at 0.05.
+    hat.moveTo(PointIn(area, 0.36, 0.33));
+    hat.lineTo(PointIn(area, 0.5, 0.04));
+    hat.lineTo(PointIn(area, 0.64, 0.33));
     hat.closeSubpath();
     p.setBrush(QColor(70, 120, 230));
     p.setPen(QPen(QColor(30, 60, 140), 1));
     p.drawPath(hat);
     p.setBrush(QColor(250, 210, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.05), w * 0.045, w * 0.045);
+    // The radius is smaller than the centre's distance from the top, so the ball is never cut off.
+    const qreal ballR = area.width() * 0.045;
+    p.drawEllipse(PointIn(area, 0.5, 0.05), ballR, ballR);
     return picture;
 }
 
@@ -115,8 +134,7 @@
     QPainter p(&picture);
     // There is no StandingMonster here, so antialiasing is set directly.
     p.setRenderHint(QPainter::Antialiasing);
-    Body(p, QRectF(size.width() * 0.05, size.height() * 0.1, size.width() * 0.9, size.height() * 0.85),
-         QColor(232, 110, 150), false);
+    Body(p, PartOf(PictureArea(size), 0.05, 0.1, 0.9, 0.85), QColor(232, 110, 150), false);
     return picture;
 }
 
